When a developer platform reply holds a malformed count, the whole list it came in fails, but the message says only "developer record member" and the key. Apps, bots in a guild and bots in the directory share that wording, and commands say just "command", so nobody can tell which entry is broken or what was sent instead. Make these messages state the kind of record, the entry's own identifier when it has one, and the type of value that arrived. What is accepted or rejected, and the exception type, must stay as they are.

The readers here reject two kinds of malformed value: a count or command "type" that is not a JSON number, and command "options" that are not a list. Both throw JsonTypeError, and that strictness is deliberate. What falls short is the text of the exception. developerCount builds it from the fixed words "developer record member" and the key, so all it says about the location is the name of the member.

That is too little because of how the records arrive. One count of the wrong type fails the whole list it came in, so a person looking at the failure has a list that did not load and one sentence about it. The key "servers" is read both for an app and for a directory bot, and so is "suggestedPermissions". The present sentence fits either record, and it cannot say which of the entries in the list is at fault.

Take an app reply of {"id":"42","servers":"12"}. Today developerCount finds a value that is present and not a double, and it throws with the text: developer record member "servers" is not a number. With the new text the same input gives: app "42" member "servers" is not a number but a text. The second message leads straight to the entry, and it shows that the service quoted a number, which is the most likely mistake of this sort.

The command record has the same gap in a slightly different form. For {"name":"ban","type":true} the present message is: command member "type" is not a number. The kind is clear, but the command is not. The new message is: command "ban" member "type" is not a number but a boolean. The check on "options" goes through the same path, so an object in that place reads as not a list but an object.

The cause is that developerCount receives only the JSON object and the key, so it does not know what it is reading for. I could pass it a ready-made label, but then every successful read would pay for reading the identifier and joining strings that are almost never used. Instead I pass a small constant, DeveloperRecordKind, which holds the name of the kind and the key that identifies an entry. The text is assembled in developerTypeError, which runs only when a value is rejected.

Another option is to catch the exception in each fromJson and rethrow it with more context. That would need a try block in four functions and would still lack the type of the value, unless each handler looked it up again. Putting the message where the rejection happens is shorter, and it lets the two throws in SlashCommand::fromJson share the wording with the counts. Those two checks stay in fromJson itself, because an absent "type" must keep the member's default and developerCount would turn it into 0.

The identifying key differs by record. An app has "id", a guild bot and a directory bot are known by "bot", and a command has "name". A command name may well repeat between bots, so for commands the message narrows the search and does not always settle it. I accept that, because a second identifying key for one record would complicate the constant for a modest gain.

The identifier itself may be absent or malformed, and building an error message must not fail for that reason. I read it with developerText, which yields text for a value of any type and an empty text for a missing or null one. When it is empty, the quoted part is left out. A guild bot of {"permissions":[]} therefore gives: guild bot member "permissions" is not a number but a list. There is no empty pair of quotes to puzzle over, and a numeric id of 42 is shown just as the text "42" is.

Nothing changes in which values pass. The json::present test still comes first in developerCount, so a missing or null count gives 0, and a number still goes on to json::numberInt. A permissions value of 3.7 is therefore still accepted. developerValueType ends in "null" only for completeness, since null and missing values count as absent and are not rejected. The narrowing to int for servers and commands also stays as it is, because it has nothing to do with messages.

The wording is the one thing a caller can notice. The words "is not a number" and "is not a list" remain in the sentence and the found type follows them, so a person searching for those phrases still finds them. The prefix "developer record" disappears in favour of the kind. The existing tests of the records expect JsonTypeError for inputs such as {"commands":"2"}, and the type stays the same. Whether any other code compares the full text still has to be checked, though it is improbable for an unexpected error.

A test should catch the exception and compare what() for one case of each record. The cases worth pinning down are an app with an id and a quoted count, a guild bot without an identifier, a directory bot whose "commands" is a text, and a command with a bad "type" and with bad "options". Beside them, a record with null counts should still load with zeros, which shows that the clearer messages have not made the readers stricter.

@@ -22,13 +22,49 @@
 
 bool developerFlag(const QJsonObject& json, const char* key) { return json::isTrue(json.value(QLatin1String(key))); }
 
+// How messages refer to one kind of record: what it is called, and the key whose text tells one
+// entry of a reply from another.
+struct DeveloperRecordKind {
+  const char* name;
+  const char* idKey;
+};
+
+constexpr DeveloperRecordKind kCommandRecord{"command", "name"};
+constexpr DeveloperRecordKind kAppRecord{"app", "id"};
+constexpr DeveloperRecordKind kGuildBotRecord{"guild bot", "bot"};
+constexpr DeveloperRecordKind kDirectoryBotRecord{"directory bot", "bot"};
+
+// The type of a rejected value in the words of the messages. The last line is there only for
+// completeness: null and missing values count as absent and are not rejected.
+const char* developerValueType(const QJsonValue& v) {
+  if (v.isString()) return "a text";
+  if (v.isBool()) return "a boolean";
+  if (v.isDouble()) return "a number";
+  if (v.isArray()) return "a list";
+  if (v.isObject()) return "an object";
+  return "null";
+}
+
+// The error for a member of the wrong type, as in: app "42" member "servers" is not a number but
+// a text. One bad member fails the whole list, so the message has to lead to the entry. An entry
+// without an identifier is named by its kind alone.
+JsonTypeError developerTypeError(const QJsonObject& json, const DeveloperRecordKind& kind, const char* key,
+                                 const char* expected) {
+  std::string message = kind.name;
+  const QString id = developerText(json, kind.idKey);
+  if (!id.isEmpty()) message += " \"" + id.toStdString() + "\"";
+  message += std::string(" member \"") + key + "\" is not " + expected + " but ";
+  message += developerValueType(json.value(QLatin1String(key)));
+  return JsonTypeError(message);
+}
+
 // Absence is tested before the type, because an undefined value is not a number either and would
-// otherwise throw. So no "servers" gives 0, 12 gives 12, and the string "12" throws with the key
-// named in the message.
-qint64 developerCount(const QJsonObject& json, const char* key) {
+// otherwise throw. So no "servers" gives 0, 12 gives 12, and the string "12" throws with the
+// record, the key and the type found named in the message.
+qint64 developerCount(const QJsonObject& json, const DeveloperRecordKind& kind, const char* key) {
   const QJsonValue v = json.value(QLatin1String(key));
   if (!json::present(v)) return 0;
-  if (!v.isDouble()) throw JsonTypeError(std::string("developer record member \"") + key + "\" is not a number");
+  if (!v.isDouble()) throw developerTypeError(json, kind, key, "a number");
   return json::numberInt(v);
 }
 
@@ -43,14 +79,14 @@
   // that is present but not an array is rejected before json::objects sees it.
   const QJsonValue options = json.value(QLatin1StringView("options"));
   if (json::present(options)) {
-    if (!options.isArray()) throw JsonTypeError("command member \"options\" is not a list");
+    if (!options.isArray()) throw developerTypeError(json, kCommandRecord, "options", "a list");
     c.options = json::objects(options);
   }
   // Not read with developerCount, since that would turn an absent type into 0; here the member
   // keeps its default of 1, a slash command.
   const QJsonValue type = json.value(QLatin1StringView("type"));
   if (json::present(type)) {
-    if (!type.isDouble()) throw JsonTypeError("command member \"type\" is not a number");
+    if (!type.isDouble()) throw developerTypeError(json, kCommandRecord, "type", "a number");
     c.type = static_cast<int>(json::numberInt(type));
   }
   return c;
@@ -64,7 +100,7 @@
   app.bot = developerText(json, "bot");
   // The JSON key is "public", a reserved word in C++, so the member has to be named differently.
   app.isPublic = developerFlag(json, "public");
-  app.servers = static_cast<int>(developerCount(json, "servers"));
+  app.servers = static_cast<int>(developerCount(json, kAppRecord, "servers"));
   app.icon = developerText(json, "icon");
   app.publicKey = developerText(json, "publicKey");
   app.interactionsEndpointUrl = developerText(json, "interactionsEndpointUrl");
@@ -72,7 +108,7 @@
   app.supportUrl = developerText(json, "supportUrl");
   // Kept as qint64 without the narrowing used for servers, because this is a set of permission
   // bits and not a quantity.
-  app.suggestedPermissions = developerCount(json, "suggestedPermissions");
+  app.suggestedPermissions = developerCount(json, kAppRecord, "suggestedPermissions");
   return app;
 }
 
@@ -80,7 +116,7 @@
   GuildBot bot;
   bot.bot = developerText(json, "bot");
   bot.description = developerText(json, "description");
-  bot.permissions = developerCount(json, "permissions");
+  bot.permissions = developerCount(json, kGuildBotRecord, "permissions");
   return bot;
 }
 
@@ -91,12 +127,12 @@
   bot.description = developerText(json, "description");
   // In the directory "commands" is a number of commands; the commands themselves come as
   // SlashCommand records.
-  bot.commands = static_cast<int>(developerCount(json, "commands"));
-  bot.servers = static_cast<int>(developerCount(json, "servers"));
+  bot.commands = static_cast<int>(developerCount(json, kDirectoryBotRecord, "commands"));
+  bot.servers = static_cast<int>(developerCount(json, kDirectoryBotRecord, "servers"));
   bot.icon = developerText(json, "icon");
   bot.verified = developerFlag(json, "verified");
   bot.supportUrl = developerText(json, "supportUrl");
-  bot.suggestedPermissions = developerCount(json, "suggestedPermissions");
+  bot.suggestedPermissions = developerCount(json, kDirectoryBotRecord, "suggestedPermissions");
   return bot;
 }
 
